In the published machine state, control characters below 0x20 in the name, status and record text are written as JSON escapes. DEL (0x7F) and the Latin-1 controls 0x80 to 0x9F go out raw. They have no glyph, so a stray byte in a machine's text can't be seen when the message is read as raw text. These characters should be published as \u00XX escapes too, so that a bad byte can be spotted and identified. A JSON parser must still get the same strings, and printable text, including Norwegian letters, must go out exactly as today.

AppendJsonString converts the whole Latin-1 text with Latin1ToUtf8 and then walks the resulting UTF-8 bytes. The quote, the backslash and five common controls get short escapes. In the default branch, a byte below 0x20 becomes \u00 plus two hex digits, and any other byte is copied as it stands. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the range below 0x20.

The gap is in what counts as a control character. Latin-1 has a second block of controls from 0x80 to 0x9F, and DEL at 0x7F sits just before it. None of them has a printable shape. The test u < 0x20 misses DEL. It also cannot catch the second block, because after conversion such a character is the byte pair 0xC2 followed by 0x80 to 0x9F, and both bytes fall through to the plain copy.

Take a record text made of the letters AB, the byte 0x85 and the letter C. Under the present lines the string body is the bytes 41 42 C2 85 43, and someone reading the raw message most likely sees just ABC. With the wider rule the body reads AB\u0085C, which shows both where the stray byte is and what its value was. A DEL after the name Fres gives Fres\u007f instead of Fres followed by one invisible byte.

A normal text must not change. Kjører holds the byte 0xF8 for its third letter, and that goes out as C3 B8 today. Since 0xF8 lies above 0x9F, it is not escaped and still goes through Latin1ToUtf8, so the published bytes stay the same. The same holds for 0xA0, the first character after the control block: it is a no-break space rather than a control, so I leave it alone.

The smallest change would keep walking the UTF-8 bytes and treat 0xC2 specially, looking at the following byte to decide. I don't like that, because 0xC2 also leads the printable characters 0xA0 to 0xBF, so the loop would need a look-ahead and would have to skip a byte in one case and not in the other. In Latin-1 each character is one byte, so the question has a direct answer there: is this byte below 0x20, or between 0x7F and 0x9F inclusive? I therefore make the decision on the Latin-1 text, before conversion.

That raises the question of who produces the UTF-8 for the remaining characters. I could write the two-byte form by hand in the loop, but this would be a second copy of a conversion the station already has. Instead I keep track of where the current stretch of unescaped characters starts and pass that stretch to Latin1ToUtf8 when an escaped character or the end of the text is reached. It takes a std::string_view, so cutting out a stretch copies nothing. A text without any escapes is converted in a single call, just as now, which matters because the comment on the function says payloads may be built up to a thousand times a second.

The decision itself goes into a small predicate, IsEscaped, next to AppendJsonString. It also has to be true for the quote and the backslash, because the loop skips everything the predicate rejects and would otherwise never reach their cases in the switch. The switch keeps its short forms, so a tab is still \t and not \u0009. Its default branch now only ever sees controls without a short form, so the inner condition and the plain copy disappear. The hex code needs no change: u >> 4 and u & 15 give 7 and f for 0x7F, and 9 and f for 0x9F.

The boundaries of the stretches need care. Two escaped characters in a row, or one at the very start, give an empty stretch, which adds nothing. When the last character is escaped, the start index equals the length of the text, and substr accepts that position and returns an empty view. An empty text skips the loop and still yields a pair of quotes.

For subscribers the change is purely one of spelling. A JSON parser turns \u0085 into the same character as the raw pair C2 85, so the field values it delivers are identical. Only a consumer comparing raw bytes would notice, and only for texts holding these characters. The message grows by four bytes for each character from 0x80 to 0x9F and by five for each DEL. A record text is cut to 50 characters, so its growth stays at 250 bytes or less.

A test should pin the edges of the range: 0x7E and 0xA0 unescaped, 0x7F, 0x80 and 0x9F escaped. It should also place an escaped character first, last and directly after another one, and parse the payload to confirm that the text comes back unchanged. The existing exact comparison of a whole payload should keep passing, as it probably holds only printable text, though that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds a machine's topic and JSON payload: StatePayload writes the fields in a fixed order,
- * escaping each text through AppendJsonString and formatting the record's time with IsoTime.
+ * escaping each text through AppendJsonString, which lets no control character through raw, and
+ * formatting the record's time with IsoTime.
  */
 #include "statuslog/mqtt/state_payload.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "core/latin1.h"
 #include "core/logging/log_format.h"
@@ -32,16 +34,33 @@
 
 namespace {
 
+// Whether a Latin-1 character is written as an escape: the quote, the
+// backslash and every control character, that is the bytes below 0x20, DEL
+// (0x7F) and the second control block, 0x80 to 0x9F. JSON itself demands no
+// escape from DEL on, but those characters have no glyph: raw, a stray one in
+// a machine's text could not be seen in the message.
+bool IsEscaped(unsigned char u) {
+  if (u == '"' || u == '\\') return true;
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
 // Latin-1 text as a JSON string; UTF-8 out. Written here rather than through
 // a document tree: a payload is built for every status record of every
 // machine, up to a thousand a second.
 void AppendJsonString(std::string& out, const std::string& latin1) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Escaping runs on the UTF-8 text, whose multibyte sequences hold only bytes of 0x80 and up and
-  // pass through unchanged.
-  for (const char c : Latin1ToUtf8(latin1)) {
+  // Escaping is decided on the Latin-1 text, where each character is one byte; in UTF-8 the
+  // controls from 0x80 on share their lead byte with printable characters. The stretches between
+  // two escapes are converted as a whole.
+  const std::string_view text = latin1;
+  size_t plain = 0;  // start of the stretch not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (!IsEscaped(u)) continue;
+    out += Latin1ToUtf8(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,15 +84,14 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
-        } else {
-          out += c;
-        }
+        // A control character without a short form; its Latin-1 byte is its code point.
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
     }
   }
+  // What follows the last escape, or the whole text when there was none.
+  out += Latin1ToUtf8(text.substr(plain));
   out += '"';
 }
 
